The PNGInterface tests exercise one layout only. The embedded PNG stream is always stored in exactly two consecutive "rrIm" chunks, and an image is always read with a single ReadRows call for its full height. A regression in joining a different number of chunks, or in continuing from one ReadRows call to the next, would go unnoticed. Please cover an embedded stream held in one chunk and in several, and images read a few rows at a time from both a file and memory. The existing checks must stay in force.

The fixture TrailerFile calls splitIntoChunks with a literal 2, so the embedded stream always sits in two consecutive "rrIm" chunks. The helper readAll makes one ReadRows call with h.height as the count. Both choices are reasonable for a first test, but together they fix the shape of the data: a join with one seam, and an image that is delivered in one go.

The two-chunk layout leaves two situations untested. With a single chunk there is nothing to join, and the run of "rrIm" chunks ends at once at the "ckTg" chunk. With several chunks the run has more than one seam, so an implementation that joined only the first two chunks would still pass today. The reader that serves libpng from memory probably has to cross several block boundaries within one request as well, and two blocks cannot exercise that.

The ReadRows gap is similar. The interface describes the call as delivering the next rows, which means that position carries over between calls. A single call for all rows never relies on that. If a second call restarted at the top or lost its place in the compressed data, readAll would still return the right samples, because there is never a second call.

I want the number of chunks to be a property of the fixture and not of one test. A constructor parameter with a default of 2 does this, and every existing use of TrailerFile that passes only a directory keeps the file it gets today. Building a second fixture type would duplicate the leading chunk, the "tag" chunk and the final "rrIm" chunk, and those need to stay the same so that only the split varies.

The expected trailer names depend on how many chunks the stream really occupies. I record file.trailing.size() right after the split, before the other two chunks are pushed, and keep it as streamChunks. The new test then expects that many "rrIm" names followed by "ckTg" and "rrIm". This takes the count from what is written to the file, so the test needs no assumption about how the splitting helper divides the remainder.

For the rows, readAll gets a batch parameter and walks down the row pointers in steps. Its default is UINT32_MAX, and the count passed is std::min(batch, h.height - y), so a caller that gives no batch still produces one call with the whole height. A separate function for batched reading would repeat the buffer set-up and the conversion to samples, and then a difference between the two readers could come from the test itself.

The step needs some care. Adding the batch to y directly would be correct for the default only because y starts at 0, and it invites an overflow once y is larger. I advance y by the same std::min that gives the count, so y ends exactly at h.height. The subtraction h.height - y is safe because the loop condition guarantees that y is below h.height.

Take the primary image, which is 30 by 20, with a batch of 7. Today the 20 rows arrive in one ReadRows call with count 20. With the batch, the calls start at rows 0, 7 and 14 with counts 7, 7 and 6, and the samples must equal f.primary.samples in both cases. The short last call matters, because it is where a careless caller or implementation would run past the end.

The embedded image is 12 by 9, so the same batch of 7 gives calls of 7 and 2 rows from memory, where the present test makes one call of 9. A batch of 5 gives 5 and 4 rows. A batch of 1 makes each row its own call, which is the most demanding case for state kept between calls. The embedded image also has 16-bit samples, so the batches cover both sample sizes that readAll converts.

For the chunk count I choose 1, 3 and 8. The value 1 is the case without a join, 3 is the smallest run with a chunk in its middle, and 8 cuts the stream into fairly short blocks. Under the present fixture the names are always "rrIm", "rrIm", "ckTg", "rrIm". With one piece I expect "rrIm", "ckTg", "rrIm", so the embedded stream must be taken from the first chunk alone although a later chunk has the same name.

Both new tests have to decode the embedded stream, as the first test already does inline. I move that sequence into expectEmbedded, which sets up an interface without input, gathers the "rrIm" chunks, and checks the bit depth, the samples and the stream's own trailer. All of those checks survive. I also compare width and height with the embedded image there, so a wrong header shows up as such before the samples differ.

One consequence of the move is that a fatal assertion inside expectEmbedded leaves only that function and not the whole test. The failure is still recorded and the test still fails. The remaining runs go on, which tells more about which inputs are affected, and the SCOPED_TRACE in each loop names the run. I consider that acceptable, since the call is the last step of every loop body.

The chunk-count test skips the primary's image data, because its rows add nothing to the question of joining. The batch test does read the rows and then calls ReadTrailer, since the trailing chunks must still be found after the last partial call. It checks the trailer names before it decodes the embedded stream, so a trailer that is read from the wrong place is not mistaken for a decoding fault.

Some comments become false along the way. The file comment speaks of the second test when it means the one about error texts, which now comes last, and the fixture comments promise exactly two chunks. I reword these to match. The new code also uses std::min and UINT32_MAX directly, so algorithm and cstdint are included explicitly. Nothing outside the tests needs to change, because the tests only use operations that PNGInterface already offers.

@@ -2,12 +2,15 @@
  * Drives PNGInterface through its reading sequence on a written file: SetUp with an input and its
  * kind, ReadHeader, optionally ReadRows, then ReadTrailer, which collects the chunks after the
  * image data. A second interface with no input of its own is then filled by MakeTagDataChunks from
- * the first one's "rrIm" trailer chunks and decodes that PNG stream from memory. The second test
- * checks that failures and libpng warnings end up in ErrorText and WarningText. Each error has the
- * form "Method,number: reason", and an inner failure is appended after "; ".
+ * the first one's "rrIm" trailer chunks and decodes that PNG stream from memory. Two more tests
+ * vary the number of chunks that hold the stream and the number of rows per ReadRows call. The
+ * last test checks that failures and libpng warnings end up in ErrorText and WarningText. Each
+ * error has the form "Method,number: reason", and an inner failure is appended after "; ".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The primary's samples, and its trailing chunks: "rrIm" x2, "ckTg", "rrIm".
+// The primary's samples, and its trailing chunks: a run of "rrIm" that holds the embedded stream,
+// then "ckTg" and one more "rrIm".
 struct TrailerFile {
     // The primary is 30 x 20 one-band 8-bit; the embedded image is 12 x 9 RGB 16-bit, so its
     // decoded header tells the two apart.
@@ -29,14 +33,17 @@
     PngImage embedded = pngPattern(12, 9, PNG_COLOR_TYPE_RGB, 16);
     std::string stream = encodePng(embedded);
     std::string path;
-
-    explicit TrailerFile(const std::string& dir) : path(dir + "/trailer.png") {
+    // The number of chunks in the run that holds the stream.
+    size_t streamChunks = 0;
+
+    explicit TrailerFile(const std::string& dir, int pieces = 2) : path(dir + "/trailer.png") {
         PngImage file = primary;
         // An empty "ckTg" chunk before the image data is what ReadHeader reports as hasTag.
         file.leading = {{"ckTg", ""}};
-        // The stream is split over two consecutive chunks, so MakeTagDataChunks has to join them
-        // to get a decodable PNG back.
-        file.trailing = splitIntoChunks("rrIm", stream, 2);
+        // The stream is split over `pieces` consecutive chunks. When there are several,
+        // MakeTagDataChunks has to join them to get a decodable PNG back.
+        file.trailing = splitIntoChunks("rrIm", stream, pieces);
+        streamChunks = file.trailing.size();
         file.trailing.push_back({"ckTg", "tag"});
         file.trailing.push_back({"rrIm", "after"});
         writePng(path, file);
@@ -50,8 +57,10 @@
     return out;
 }
 
-// Decodes the whole image of an interface whose header was read.
-std::vector<uint16_t> readAll(PNGInterface& png, const PNGInterface::Header& h) {
+// Decodes the whole image of an interface whose header was read, with at most `batch` rows per
+// ReadRows call; by default one call reads them all.
+std::vector<uint16_t> readAll(PNGInterface& png, const PNGInterface::Header& h,
+                              uint32_t batch = UINT32_MAX) {
     // One row holds width × channels samples, and each sample takes bitDepth / 8 bytes, so only
     // depths 8 and 16 fit; for 12 x 9 RGB at 16 bits that is 36 samples and 72 bytes per row, 648
     // bytes in all.
@@ -61,10 +70,30 @@
     std::vector<uint8_t*> rows;
     for (uint32_t y = 0; y < h.height; ++y)
         rows.push_back(bytes.data() + y * rowSamples * (h.bitDepth / 8));
-    EXPECT_TRUE(png.ReadRows(rows.data(), h.height)) << png.ErrorText();
+    for (uint32_t y = 0; y < h.height; y += std::min(batch, h.height - y))
+        EXPECT_TRUE(png.ReadRows(rows.data() + y, std::min(batch, h.height - y)))
+            << png.ErrorText();
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = h.bitDepth == 16 ? reinterpret_cast<uint16_t*>(bytes.data())[i] : bytes[i];
     return samples;
+}
+
+// Checks that the first run of "rrIm" chunks in the trailer of `from` decodes to `embedded`.
+void expectEmbedded(const PNGInterface& from, const PngImage& embedded,
+                    uint32_t batch = UINT32_MAX) {
+    PNGInterface memory;
+    PNGInterface::Header h;
+    // No input is given; the data comes only from the chunks that MakeTagDataChunks gathers.
+    ASSERT_TRUE(memory.SetUp(nullptr, PNGInterface::InputKind::QorStream, false, true, true));
+    ASSERT_TRUE(memory.MakeTagDataChunks(from, "rrIm")) << memory.ErrorText();
+    ASSERT_TRUE(memory.ReadHeader(h)) << memory.ErrorText();
+    EXPECT_EQ(h.width, embedded.width);
+    EXPECT_EQ(h.height, embedded.height);
+    EXPECT_EQ(h.bitDepth, 16);
+    EXPECT_EQ(readAll(memory, h, batch), embedded.samples);
+    // The embedded stream's own trailer must read cleanly too, which would fail if the later
+    // "rrIm" chunk had been joined in.
+    EXPECT_TRUE(memory.ReadTrailer()) << memory.ErrorText();
 }
 
 }  // namespace
@@ -111,19 +140,47 @@
 
             // The first run of "rrIm" chunks is the embedded stream; the last one is not part of
             // it.
-            PNGInterface memory;
-            // No input is given; the data comes only from the chunks that MakeTagDataChunks
-            // gathers.
-            ASSERT_TRUE(
-                memory.SetUp(nullptr, PNGInterface::InputKind::QorStream, false, true, true));
-            ASSERT_TRUE(memory.MakeTagDataChunks(png, "rrIm")) << memory.ErrorText();
-            ASSERT_TRUE(memory.ReadHeader(h)) << memory.ErrorText();
-            EXPECT_EQ(h.bitDepth, 16);
-            EXPECT_EQ(readAll(memory, h), f.embedded.samples);
-            // The embedded stream's own trailer must read cleanly too, which would fail if the
-            // later "rrIm" chunk had been joined in.
-            EXPECT_TRUE(memory.ReadTrailer()) << memory.ErrorText();
+            expectEmbedded(png, f.embedded);
         }
+    }
+}
+
+TEST(PNGInterface, JoinsTheEmbeddedStreamFromOneOrSeveralChunks) {
+    // One chunk needs no joining; three and eight give the run chunks between its first and last.
+    for (int pieces : {1, 3, 8}) {
+        SCOPED_TRACE(pieces);
+        const TrailerFile f(testDir(), pieces);
+        std::vector<std::string> expected(f.streamChunks, "rrIm");
+        expected.push_back("ckTg");
+        expected.push_back("rrIm");
+        std::ifstream in(f.path, std::ios::binary);
+        PNGInterface png;
+        // The primary's rows do not matter here, so its image data is skipped.
+        ASSERT_TRUE(png.SetUp(&in, PNGInterface::InputKind::StdStream, true, false, false));
+        PNGInterface::Header h;
+        ASSERT_TRUE(png.ReadHeader(h)) << png.ErrorText();
+        ASSERT_TRUE(png.ReadTrailer()) << png.ErrorText();
+        EXPECT_EQ(names(png.TrailerChunks()), expected);
+        expectEmbedded(png, f.embedded);
+    }
+}
+
+TEST(PNGInterface, ReadRowsContinuesWhereTheLastCallEnded) {
+    const TrailerFile f(testDir());
+    // Of the primary's 20 rows and the embedded image's 9, batches of 7 leave 6 and 2 for the last
+    // call.
+    for (uint32_t batch : {1u, 5u, 7u}) {
+        SCOPED_TRACE(batch);
+        std::ifstream in(f.path, std::ios::binary);
+        PNGInterface png;
+        ASSERT_TRUE(png.SetUp(&in, PNGInterface::InputKind::StdStream, false, false, false));
+        PNGInterface::Header h;
+        ASSERT_TRUE(png.ReadHeader(h)) << png.ErrorText();
+        EXPECT_EQ(readAll(png, h, batch), f.primary.samples);
+        ASSERT_TRUE(png.ReadTrailer()) << png.ErrorText();
+        EXPECT_EQ(names(png.TrailerChunks()),
+                  (std::vector<std::string>{"rrIm", "rrIm", "ckTg", "rrIm"}));
+        expectEmbedded(png, f.embedded, batch);
     }
 }
 
